Two of the GetUserShellLocation tests each spell out how to create a file and fill it, and both ignore whether the content was written. State that step once, and have a failed write stop the test there, so it is not mistaken for a wrong shell folder.

Both tests prepare a file in the same way: they open a QFile with QIODevice::WriteOnly under ASSERT_TRUE, call write, then call close. One writes user-dirs.dirs and the other overwrites HKEY_CURRENT_USER.sqlite with text that is no database. Only the open is checked in either place. If the content does not reach the file, the test carries on, and a later expectation about a folder fails for a reason that has nothing to do with that folder.

I want one small function beside env that takes a path and the content and returns a bool. Returning a bool keeps ASSERT_TRUE in the test body, where it ends the test; an ASSERT inside a helper would only return from the helper. The function opens the file, compares the result of write with content.size(), and calls flush, because QFile buffers and a full count from write alone does not show that the bytes were handed to the system. The QFile is local, so its destructor closes the file before the caller goes on, which replaces the explicit close. That matters because the store must be complete before GetUserShellLocation opens it.

With the 8192 bytes of 'x', a normal run gives the same file as today: write returns 8192, flush succeeds and the assertion passes. If write returned 4096, the present lines would ignore it and go on to the shlPrograms check, whereas the new assertion fails at the write itself. For user-dirs.dirs the text stays the same, and passing it as a QByteArray is safe because it holds no zero character.

In the broken-store test I keep the QFile named store, since it still removes the old database and supplies the name for the "-wal" and "-shm" side files. Those removals have to stay ahead of the write, and so does the deletion of the old file, so that no open connection keeps reading the old content. The expected folders do not change, and the two tests themselves exercise the shared function, so it needs no case of its own.

@@ -24,6 +24,14 @@
 QString env(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Creates or overwrites the file; false unless the whole content was written. The file is closed
+// on return.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
@@ -95,10 +103,8 @@
     const QString home = env("HOME");
     // This file must exist before the first GetUserShellLocation call, because that call copies
     // its folders into the store. It names one folder below $HOME and one outside it.
-    QFile dirs(env("XDG_CONFIG_HOME") + "/user-dirs.dirs");
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_MUSIC_DIR=\"/srv/music\"\n");
-    dirs.close();
+    ASSERT_TRUE(writeFile(env("XDG_CONFIG_HOME") + "/user-dirs.dirs",
+                          "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_MUSIC_DIR=\"/srv/music\"\n"));
     // A value the user set is kept.
     plat::Registry::WriteExpandString(plat::HKEY_CURRENT_USER, kUserShellFolders, "Personal", "/data/docs");
 
@@ -143,10 +149,8 @@
     // new file of the same name.
     QFile::remove(store.fileName() + "-wal");
     QFile::remove(store.fileName() + "-shm");
-    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
     // A run of one letter lacks the header SQLite requires, so the file cannot be opened as a
     // database.
-    store.write(QByteArray(8192, 'x'));
-    store.close();
+    ASSERT_TRUE(writeFile(store.fileName(), QByteArray(8192, 'x')));
     EXPECT_EQ(GetUserShellLocation(shlPrograms), "");
 }
